Loading a shader program opens every stage file that exists twice: once to see whether it is there, and once more to read it. If a file disappears in between, it is compiled as an empty stage rather than treated as missing. Please have each stage file opened once, with presence and contents settled together. Programs loaded from files that stay put must come out the same.

loadShaderFromDisk answers one question in two steps. It fills exists[3] by calling fileExists, which opens a file and closes it again, and then calls readFile, which opens the same path a second time. Both helpers make the same fopen call with the same mode, and the second already knows whether the open succeeded. readFile drops that knowledge, because it returns void and leaves the string empty on failure. An empty string is also what an existing file of zero bytes gives, so the loader cannot tell the two cases apart without the separate probe.

I want readFile to return whether the file opened, so that the loader creates a Shader exactly when it returns true. That makes fileExists and the exists array unnecessary. Testing source.empty() in the loader would be shorter still, but it would skip a stage file that exists with no text, whereas today such a file becomes a Shader with an empty source. A bool result keeps that case as it is. I leave the Shader objects being made before the ShaderProgram, as they are now, since merging the attach loop as well would change the construction order for little gain.

The read loop can be simplified in the same step. It keeps one byte of buf free and writes a terminator there, yet out.append(buf, n) takes an explicit length and never looks at that byte. Reading sizeof(buf) bytes at a time gives the same string. A 5000-byte file, for example, normally arrives as chunks of 4095 and 905 bytes today and would arrive as 4096 and 904, with the same 5000 bytes in out.

For a program such as texture_fixed, suppose that two of its three stage files exist. The present code makes three fopen calls to probe and two more to read, so five in total; afterwards it makes three. The missing stage stays nullptr in stages and is passed to attach as before. One difference in outcome is a file that vanishes during loading: today exists[i] is already true, so an empty source gets compiled, while afterwards the failed open leaves the stage null. I think that is the better reading, because the file really is missing at that point. The comment at the top of the source describes the probing pass, so it has to change too.

Since source is reused between stages, readFile must still clear it before opening, or a short file could follow the text of a longer one. A test should pin down that a source longer than 4096 bytes arrives whole, that an absent geometry file leaves the program's geometry null, and that an empty stage file still yields a Shader. The vanishing file depends on timing, so I would not try to test it.

@@ -1,6 +1,6 @@
 /*
- * Loads shader programs from files and draws into Surfaces. loadShaderFromDisk first probes all
- * three stage files, then reads each file that exists into one reused string, compiles it as a
+ * Loads shader programs from files and draws into Surfaces. loadShaderFromDisk opens each of the
+ * three stage files once, reads each one that opens into one reused string, compiles it as a
  * Shader and attaches it to a new program that it links. hasExtension scans the context's
  * extension string for a whole-word match. drawGradientCircle writes pixels through Color and
  * Surface.
@@ -24,27 +24,17 @@
 
 namespace {
 
-bool fileExists(std::string const& path) {
+// Replaces out with the contents of the file. False, with out empty, when the
+// file cannot be opened; a file without any text still gives true.
+bool readFile(std::string const& path, std::string& out) {
+    out.clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     fclose(f);
     return true;
-}
-
-// Reads the whole file into out in chunks of at most 4095 bytes; a file that
-// vanished since it was probed reads as empty.
-void readFile(std::string const& path, std::string& out) {
-    out.clear();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return;
-    char buf[4096];
-    size_t n;
-    // One byte of the buffer is kept free for the terminator written below.
-    while ((n = fread(buf, 1, sizeof(buf) - 1, f)) > 0) {
-        buf[n] = 0;
-        out.append(buf, n);
-    }
-    fclose(f);
 }
 
 } // namespace
@@ -57,12 +47,9 @@
     std::string base = std::string(dir ? dir : ".") + "/" + (name ? name : "");
     std::string source;
     source.reserve(8096);
-    bool exists[3];
-    for (int i = 0; i < 3; i++) exists[i] = fileExists(base + EXT[i]);
     Shader* stages[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; i++) {
-        if (!exists[i]) continue;
-        readFile(base + EXT[i], source);
+        if (!readFile(base + EXT[i], source)) continue;
         stages[i] = new Shader(STAGE[i], source.c_str(), (int)source.size());
     }
     ShaderProgram* p = new ShaderProgram();
